Writing a normal or correction NTAK summary reads the bill's order lines with one SELECT per line key, so a bill with forty live lines sends forty statements for its lines alone. This happens inside the settlement's or correction's unit of work, while the other tills wait for the store's write lock, and on a server each statement is a round trip. The number of statements that read the lines should no longer grow with every line. The summaries themselves must stay as they are: the same lines in the same order, with deleted or missing lines left out.

ReadNtakBill receives liveKeys and loops over it. For each key it runs a SELECT on rendelma, joined to cikkszam, with r.rendelesazon = ? as the condition, and takes the first row if there is one. The loop body also turns that row into an NtakBillLine. The number of statements therefore equals the number of keys, whether or not a key still has a live line behind it.

The moment at which this runs makes the cost matter. The summary functions are called inside the unit of work that books the settlement or the correction, and a writing unit holds the store's write lock until it ends. Every statement sent in between lengthens the time another till may have to wait. On the file store a single-row SELECT is cheap, but on a database server each one travels over the network.

There is a second cost per key. The loop uses app.db.exec, which does not go through the gateway's cache of prepared statements, so the same SQL text is probably prepared again for every line. Switching the loop to execCached would remove that part, but it would still leave one execution and one round trip per line. The growth with the size of the bill is the actual problem, so I want to remove the per-key statement itself.

The keys are all known before the loop starts, so a condition of the form r.rendelesazon IN (?, ?, ...) can fetch their rows together. The keys stay bound parameters, and only the question marks are assembled into the SQL text. This is plain SQL that both engines behind the gateway understand. The condition r.torolve = 'N' and the LEFT OUTER JOIN stay as they are, so the same rows qualify.

I considered selecting the lines by day, shift and bill number instead, which would need no list of keys. That would change what the function promises, because the caller decides which lines count by passing liveKeys. The bill number on the lines may also be set at a different step from the one I would assume. Keeping the keys as the selection avoids that question entirely.

An IN list cannot grow without bound, since engines limit the number of parameters in one statement. I therefore read the keys in batches of at most 200, a constant named kLineBatch. That is far more than an ordinary restaurant bill needs, and it stays well under the 999 parameters that older SQLite builds allow by default. The comments in print/GuestBill.h mention BoundKeys::kMaxBoundKeys, but that limit serves other readers, so I keep a local one here.

The main trap is order. An IN condition does not return rows in the order of its list, while the present loop appends lines in the order of liveKeys. The order of bill.lines probably shows in the summary, so it must not change. LoadLiveLines therefore returns a QHash from line key to line, and ReadNtakBill still walks liveKeys and looks up each key. An ORDER BY r.rendelesazon would only be right if callers always passed sorted keys.

Walking liveKeys also preserves two smaller behaviours. A key without a live row is not in the hash and is skipped, just as a failed q.next() skips it today. A key given twice yields its line twice, as it does now, although the IN condition returns the row only once. If the join ever produced two rows for one key, the present code would use the first, so the new code inserts a row only when its key is not yet in the hash.

For an example, take liveKeys of 41, 42 and 43, where line 42 has been deleted. The present loop sends three statements, and bill.lines receives lines 41 and 43. The new code sends one statement with IN (?,?,?) and gets two rows back, possibly 43 before 41. The walk over liveKeys then appends 41, skips 42 and appends 43, so the bill is the same.

At the other end, a bill of 201 keys costs 201 statements today. With a batch size of 200 it costs two: the first binds 200 keys and the second binds one. The forty-line bill fits into one statement. An empty list would start no batch and send nothing, so the loader never builds an empty IN (), which not every engine accepts.

Moving the row decoding out of ReadNtakBill makes the rest easier to read. ReadLiveLine keeps each rule as it stands: a NULL afakulcs falls back to defafakulcs, a vankedv other than N means discountable, and ar is rounded with std::llround. The kind test goes into LineKindOf, which checks kedvsor before szervsor and treats item 0 as neither. With kedvsor set to 0, a line of item 0 is still an ordinary Item.

The mapping lookup that follows needs the item key of each line, in an items list parallel to bill.lines. NtakBillLine has no field for that key, and its header should not change for this. A small LiveLine struct therefore carries the item next to the decoded line, and the loop fills both lists together. One RowReader now serves all rows of a batch, which suits it, because it finds a column once and reuses the position for later rows.

I keep app.db.exec for the batched statement instead of execCached. The SQL text depends on the number of keys, so a cache would collect a separate entry for almost every bill size. One preparation per batch is a small price once the per-line statements are gone. Nothing changes for the callers of the write functions: the returned keys, the stored body and the reasons for blocking depend on the same bill as before.

A test should pin down both the cost and the content. With Database::setTrace it can count the statements that read from rendelma r and expect one for a bill of several lines, and two for 201 keys. For the content, it can pass keys out of ascending order with a deleted one among them, then check that the summary lists the remaining lines in the passed order. A line whose item is missing from cikkszam is worth including, because it exercises the join and the default VAT rate.

@@ -2,7 +2,8 @@
  * Writes order summaries (normal, correction, cancel) and day closes into the ntakuzenet table,
  * and loads its rows back as NtakMessage values. Each Write function first checks whether the
  * settings report the business day and returns 0 when they do not. Normal and correction summaries
- * are built from an NtakBill that ReadNtakBill assembles from live order lines and tenders.
+ * are built from an NtakBill that ReadNtakBill assembles from live order lines, read in batches
+ * of keys, and tenders.
  * Correction and cancel need the standing summary, the latest order message for the same day,
  * shift and bill, whose id they reference. Enqueue inserts each row as waiting, or as blocked when
  * the builder reported problems.
@@ -22,6 +23,9 @@
 #include <cmath>
 
 namespace {
+
+// The most line keys bound into one statement; the lines of a larger bill are read in several.
+constexpr qsizetype kLineBatch = 200;
 
 // The wall-clock moment of a line recorded at `time` on a bill paid at
 // paidAt: the latest such moment not after the payment (a line ordered
@@ -40,6 +44,16 @@
     return at;
 }
 
+// Discount and service-charge lines are recognised by the item keys in the settings; item 0 is
+// neither, so a setting of 0 matches no line.
+NtakLineKind LineKindOf(const TBeall& beall, int item) {
+    if (item != 0 && item == beall.kedvsor)
+        return NtakLineKind::Discount;
+    if (item != 0 && item == beall.szervsor)
+        return NtakLineKind::ServiceCharge;
+    return NtakLineKind::Item;
+}
+
 // A message with no problems is stored as waiting. Otherwise it is stored as blocked, with its
 // problems joined by "\r\n" into hiba, which stays NULL when there are none. The body is stored as
 // compact JSON, attempts start at 0, and the creation stamp comes from the clock.
@@ -63,6 +77,61 @@
                .trimmed() == QLatin1String("I");
 }
 
+// A live line, its mapping not yet set, and the key of its item.
+struct LiveLine {
+    int item = 0;
+    NtakBillLine line;
+};
+
+// The line in the current row of LoadLiveLines' query.
+LiveLine ReadLiveLine(const TBeall& beall, const RowReader& f, const QDateTime& paidAt) {
+    LiveLine live;
+    live.item = f["cikkazon"].toInt();
+    NtakBillLine& line = live.line;
+    line.kind = LineKindOf(beall, live.item);
+    line.name = f["cikkszam_nev"].toString().trimmed();
+    // A NULL rate, as when the left join finds no item, falls back to the default VAT rate in
+    // the settings.
+    line.vatRate = f["afakulcs"].isNull() ? beall.defafakulcs : f["afakulcs"].toDouble();
+    // A line is discountable unless vankedv is "N", so a line with no matching item counts as
+    // discountable.
+    line.discountable = f["vankedv"].toString().trimmed() != QLatin1String("N");
+    // Rounds half away from zero: 149.5 becomes 150.
+    line.unitPrice = std::llround(f["ar"].toDouble());
+    line.count = f["db"].toInt();
+    line.orderedAt = OrderedAt(f["rogzitve"], paidAt);
+    return live;
+}
+
+// The live lines among keys, by line key, read with one query per kLineBatch keys. A key with no
+// row, or a deleted one (torolve other than 'N'), is left out.
+QHash<int, LiveLine> LoadLiveLines(AppContext& app, const QList<int>& keys,
+                                   const QDateTime& paidAt) {
+    QHash<int, LiveLine> lines;
+    for (qsizetype from = 0; from < keys.size(); from += kLineBatch) {
+        QStringList marks;
+        QVariantList params;
+        for (int key : keys.mid(from, kLineBatch)) {
+            marks << QStringLiteral("?");
+            params << key;
+        }
+        QSqlQuery q = app.db.exec(
+            QStringLiteral("SELECT r.rendelesazon, r.cikkazon, r.db, r.ar, r.rogzitve, "
+                           "c.cikkszam_nev, c.afakulcs, c.vankedv FROM rendelma r LEFT OUTER "
+                           "JOIN cikkszam c ON (c.cikkazon = r.cikkazon) WHERE r.rendelesazon "
+                           "IN (") +
+                marks.join(QStringLiteral(",")) + QStringLiteral(") AND r.torolve = 'N';"),
+            params);
+        const RowReader f(q);
+        while (q.next()) {
+            const int key = f["rendelesazon"].toInt();
+            if (!lines.contains(key))
+                lines.insert(key, ReadLiveLine(app.beall, f, paidAt));
+        }
+    }
+    return lines;
+}
+
 // The bill as its summary reports it: the live lines (liveKeys) with their
 // items' mappings and VAT rates, the tenders now standing for it; a fresh id.
 NtakBill ReadNtakBill(AppContext& app, const TenderBill& tb, const QList<int>& liveKeys,
@@ -75,38 +144,15 @@
     bill.eatenIn = !TakeAway(app.db, tb.table);
 
     QList<int> items;
-    // One query per line key; a key with no row, or a deleted one (torolve other than 'N'), is
-    // skipped.
+    const QHash<int, LiveLine> live = LoadLiveLines(app, liveKeys, bill.paidAt);
+    // The query returns its rows in no set order, so the lines are put in the order of liveKeys;
+    // a key that has no live line is skipped.
     for (int key : liveKeys) {
-        QSqlQuery q = app.db.exec(
-            QStringLiteral("SELECT r.cikkazon, r.db, r.ar, r.rogzitve, c.cikkszam_nev, "
-                           "c.afakulcs, c.vankedv FROM rendelma r LEFT OUTER JOIN cikkszam c ON "
-                           "(c.cikkazon = r.cikkazon) WHERE r.rendelesazon = ? AND r.torolve = "
-                           "'N';"),
-            {key});
-        if (!q.next())
+        const auto found = live.constFind(key);
+        if (found == live.constEnd())
             continue;
-        const RowReader f(q);
-        NtakBillLine line;
-        const int item = f["cikkazon"].toInt();
-        // Discount and service-charge lines are recognised by the item keys in the settings; the
-        // item != 0 test keeps a setting of 0 from matching item 0.
-        line.kind = item == app.beall.kedvsor && item != 0    ? NtakLineKind::Discount
-                    : item == app.beall.szervsor && item != 0 ? NtakLineKind::ServiceCharge
-                                                              : NtakLineKind::Item;
-        line.name = f["cikkszam_nev"].toString().trimmed();
-        // A NULL rate, as when the left join finds no item, falls back to the default VAT rate in
-        // the settings.
-        line.vatRate = f["afakulcs"].isNull() ? app.beall.defafakulcs : f["afakulcs"].toDouble();
-        // A line is discountable unless vankedv is "N", so a line with no matching item counts as
-        // discountable.
-        line.discountable = f["vankedv"].toString().trimmed() != QLatin1String("N");
-        // Rounds half away from zero: 149.5 becomes 150.
-        line.unitPrice = std::llround(f["ar"].toDouble());
-        line.count = f["db"].toInt();
-        line.orderedAt = OrderedAt(f["rogzitve"], bill.paidAt);
-        bill.lines.push_back(line);
-        items << item;
+        bill.lines.push_back(found->line);
+        items << found->item;
     }
     // Returns with no mappings or tenders; every caller drops a bill with no lines.
     if (bill.lines.empty())
